The market's filter bar is wider than the screen, but it pays no attention to where it is scrolled. Each time the bar is rebuilt it starts from its left end again, so a user who scrolled it loses the place, and the marked button can lie out of sight. A tapped button that the screen edge cuts off stays cut off.

The bar should keep its scroll position across a rebuild while the marked filter is the same, and otherwise open with the marked button in view. Tapping a button, or choosing its filter in a panel, should bring that button fully into view with a bit of its neighbour.

The bar holds nine buttons, and `m_buttonWidth` comes from the screen size. On a screen of height 667 and width 375 the width is (375 - 40) / 5 = 67, so the nine buttons take 603 points and 228 of them lie beyond the edge. Scrolling is therefore part of normal use, and the later buttons are never whole at the start of the bar.

At present `rebuild` makes a complete new bar, hides the old one and puts the new one in its place. It reads nothing from the old scroll view before replacing it. A new scroll view presumably starts at offset 0, so each rebuild puts the user back at the left end. The market rebuilds the bar at each appearance, which means that opening another screen and coming back is enough to lose the place.

The same gap shows in `select` and `markCurrent`. `select` sets the selection and the arrow of the tapped button, and `markCurrent` does the same for the filter just chosen, but neither touches the offset. At offset 0 on the 375 screen, button 5 spans 335 to 402, so only 40 of its 67 points are visible. A tap turns it orange and turns its arrow, yet its right part remains behind the edge, which is also where the arrow sits.

A single rule can serve all of these cases: given the current offset, find the nearest offset at which button k is whole, with a little of its neighbours beside it. I write this as a plain function, `offsetRevealing`, that takes numbers and returns a number. The lowest acceptable offset puts the right edge of the button plus the margin at the right edge of the screen. The highest puts its left edge minus the margin at the left edge of the screen. The result is then held between 0 and the last resting offset, because the first and last buttons have no neighbour on one side.

The margin, `kPeek`, is 30 points, and I take that value from the width formulas. The narrowest case divides (W - 30) by 4, so it leaves exactly 30 points beside four whole buttons, while the other cases leave 40. With a margin of 30, a tap on any button that is whole at the start of the bar moves nothing. A larger margin would make the bar shift under ordinary taps on narrow screens. Since the two values now depend on each other, the formula uses `kPeek` in place of the literal.

Taking tap values on the 375 screen, a tap on button 5 at offset 0 leaves the offset at 0 today. Under the new rule the lowest offset is 402 + 30 - 375 = 57 and the highest is 335 - 30 = 305, so the bar slides to 57. It then shows 57 to 432, which contains the whole button and 30 points of button 6. A tap on button 4 gives a lowest offset of 335 + 30 - 375 = -10, so offset 0 is already acceptable and the bar stays still.

A rebuild needs a decision between two wishes that can conflict: keeping the user's place and showing the marked button. If I always revealed the marked button, a user who scrolled to the end with button 0 marked would be thrown back to the start, which is the very annoyance to remove. If I always kept the place, a newly marked filter could open out of sight. So I look at the old bar: when its button for `marked` is already selected, the filter has not changed and the place is kept. Otherwise the bar moves the least distance that shows the marked button.

Both outcomes are easy to follow with numbers on the 375 screen. With button 0 marked and the bar scrolled to 228, a rebuild for button 0 now stays at 228 instead of returning to the start. A first bar with button 6 marked has that button at 402 to 469, entirely outside the first 375 points. It now opens at 469 + 30 - 375 = 124 and shows the button whole.

The old values have to be read at the very top of `rebuild`, because `m_scrollView` and `m_buttonWidth` are both overwritten further down and `button` looks buttons up through `m_scrollView`. I test `m_view` rather than `m_scrollView` for the existence of the old bar. `m_view` is a `QPointer` and becomes null if the widget is destroyed, whereas `m_scrollView` is a plain pointer that would dangle. The old offset may also be outside the resting range when the bar is over-scrolled, so the kept offset is bounded as well.

Timing needs care, since the header says that the bar knows its visible width only once the screen shows. I therefore calculate with `W`, the width the bar is built for, and not with the viewport. The offset is set at once, so that a bar built on a visible screen does not first paint its left end. It is checked again on the next turn of the event loop, in case the first layout changed it. The queued call holds the scroll view in a `QPointer`, because another rebuild can delete that view before the call runs.

I considered reusing `revealLater` for everything and decided against it. It animates, which suits a deliberate reveal but would make every return to the screen begin with a slide from the left. The market calls `revealLater(Brand)` after `rebuild`, and that order still works: the rebuild's queued call comes first, then the reveal. For the last button the destination is 228 on the 375 screen in any case, so the bar ends in the same place and may simply have less distance to travel.

For taps and choices the slide is animated, so the user can follow the movement. `slideToButton` compares the destination with the current offset and sets nothing when they are equal, because the scroll view notifies on every set, even of an unchanged value. In `markCurrent` the slide sits inside the existing test for the button, so an index without a button still does nothing there. In `select` I check `m_scrollView` first, in line with how `button` treats a bar that has not been built.

The new state needs no member. The old bar already holds both the offset and the selection at the moment they are needed, so the class declaration and its callers remain as they are. The screen is the scroll view's delegate, and it probably hears of these programmatic movements as it hears of a drag. It still has to be checked that it does nothing unwanted in response, such as closing an open panel.

Tests should pin down the offsets rather than the pictures. On the 375 screen, a tap on button 5 from the start should end at 57 and a tap on button 4 should leave 0. A rebuild with the same marked button should keep 228, and a rebuild that marks button 0 after a tap on button 5 should return to 0. A first bar marking button 6 should rest at 124 after the event loop has run. On a 320 screen, where a button is 72.5 wide, a tap on button 3 should move nothing, because 290 + 30 is exactly 320, and this case guards the link between the margin and the width formula.

@@ -2,7 +2,9 @@
  * Builds the row of filter buttons and keeps their selection and arrows in step with taps. rebuild
  * finishes a new bar before it takes the old one's place; select and markCurrent then restyle the
  * existing buttons, which button and setArrow find by tag. m_tapped and m_arrow outlive a rebuild
- * and decide which way the next tap turns an arrow.
+ * and decide which way the next tap turns an arrow. The offset the bar is scrolled to is carried over
+ * to the new bar while the marked button is the same; otherwise the new bar shows the marked button.
+ * A tapped or newly marked button is slid into view.
  */
 #include "home/MarketFilterBar.h"
 
@@ -32,6 +34,49 @@
 const QString kArrowCurrent = QStringLiteral("下拉当前");
 const QString kArrowOpen = QStringLiteral("收起");
 const QColor kOrange(255, 123, 50);
+// How much of a neighbour shows beside a revealed button, as a sign that the bar goes on. The widths
+// in rebuild leave at least this much beside the last button that is whole at the start of the bar,
+// so a tap there moves nothing.
+constexpr qreal kPeek = 30;
+
+// The largest offset the bar rests at: its last button ends at the right edge.
+qreal lastOffset(qreal buttonWidth, qreal visibleWidth)
+{
+    return qMax<qreal>(0, M::kButtonCount * buttonWidth - visibleWidth);
+}
+
+// The offset nearest to `from` at which button k is whole, with kPeek free on either side of it. The
+// first and the last button have no neighbour on one side, so the result is held between 0 and
+// lastOffset.
+qreal offsetRevealing(int k, qreal from, qreal buttonWidth, qreal visibleWidth)
+{
+    const qreal lowest = (k + 1) * buttonWidth + kPeek - visibleWidth;
+    const qreal highest = k * buttonWidth - kPeek;
+    return qBound<qreal>(0, qBound(lowest, from, highest), lastOffset(buttonWidth, visibleWidth));
+}
+
+// For a bar in use: the user sees it move to the button.
+void slideToButton(platform::ScrollView* bar, int k, qreal buttonWidth)
+{
+    const qreal from = bar->contentOffset().x();
+    const qreal to = offsetRevealing(k, from, buttonWidth, bar->width());
+    // Setting the offset notifies even when it is unchanged, so a button in view sets nothing.
+    if (to != from)
+        bar->setContentOffset(QPointF(to, 0), true);
+}
+
+// For a bar just built: it appears at the offset, without a slide.
+void putAtOffset(QObject* owner, platform::ScrollView* scrollView, qreal x)
+{
+    scrollView->setContentOffset(QPointF(x, 0));
+    // Before the screen shows, the scroll view does not know its visible width, and its first layout
+    // may move the offset; the queued call puts it right.
+    QPointer<platform::ScrollView> bar = scrollView;
+    platform::Dispatch::async(owner, [bar, x] {
+        if (bar && bar->contentOffset().x() != x)
+            bar->setContentOffset(QPointF(x, 0));
+    });
+}
 
 } // namespace
 
@@ -46,13 +91,23 @@
 
 void MarketFilterBar::rebuild(int marked, const TapHandler& onTap)
 {
+    // Read here, while m_scrollView is still the old one. m_view tells whether the old bar exists:
+    // m_scrollView is a plain pointer into it and would not notice its end.
+    bool keepsPlace = false;
+    qreal oldOffset = 0;
+    if (m_view) {
+        const platform::Button* before = button(marked);
+        keepsPlace = before && before->isSelected();
+        oldOffset = m_scrollView->contentOffset().x();
+    }
+
     const QSizeF screen = platform::Screen::main().bounds().size();
     const qreal W = screen.width();
     const qreal H = screen.height();
     // A width of 320 gives (320 - 30) / 4 = 72.5 here, and nine such buttons take 652.5, so part
     // of the bar is reached by scrolling.
     if (H == 480 || platform::Screen::main().currentModeSize() == QSizeF(640, 1136))
-        m_buttonWidth = (W - 30) / 4;
+        m_buttonWidth = (W - kPeek) / 4;
     else if (H == 667)
         m_buttonWidth = (W - 40) / 5;
     else if (H == 736)
@@ -97,6 +152,13 @@
     }
     m_view = bar;
     ComponentFactory::place(bar, bar->geometry(), m_screen->view());
+
+    // The same filter as before leaves the bar where the user scrolled it, even if that hides the
+    // marked button. Another filter, or a first bar, has its button shown.
+    const qreal offset = keepsPlace ? qBound<qreal>(0, oldOffset, lastOffset(m_buttonWidth, W))
+                                    : offsetRevealing(marked, oldOffset, m_buttonWidth, W);
+    if (offset > 0)
+        putAtOffset(m_screen, m_scrollView, offset);
 }
 
 void MarketFilterBar::revealLater(int k)
@@ -126,12 +188,18 @@
     }
     sender->setSelected(true);
     setArrow(k, arrow);
+    // The edge of the screen may cut the tapped button, and its arrow is the first part to go.
+    if (m_scrollView)
+        slideToButton(m_scrollView, k, m_buttonWidth);
 }
 
 void MarketFilterBar::markCurrent(int k)
 {
-    if (platform::Button* b = button(k))
+    if (platform::Button* b = button(k)) {
         b->setSelected(true);
+        // The bar may have been scrolled away from the button since the tap on it.
+        slideToButton(m_scrollView, k, m_buttonWidth);
+    }
     setArrow(k, kArrowCurrent);
     // Lets the next tap on the same button turn its arrow to open again. Other buttons stay as
     // select left them.
